In `JsonFileStore::save()`, each failure after the temporary file is opened carries its own copy of the same handling: build the error text, unlink the temporary file, return the error. The short-write loop sits in the middle of this, so the order of write, flush and rename is hard to follow. Keep that handling in one place and make the sequence readable, with the same error texts and the same result on disk.

After the temporary file is open, `save()` can fail in three ways: a `::write` fails, the flush or close fails, or the rename fails. Each branch calls `errno_text`, unlinks `temporary` and wraps the text in `Unexpected`. The order inside a branch matters, because `::unlink` may overwrite `errno`, yet the comment about that stands only in the write branch. Someone adding a fourth step would have to copy the block and notice the rule. The partial-write loop, with its `written` counter, adds a second level of detail to a function whose real subject is write, flush, rename.

I split this along those two concerns. The loop becomes `write_all`, next to `errno_text`, which returns a bool and leaves the cause in `errno`, just as the system calls around it do. The shared failure handling becomes a local lambda `fail` that builds the text first, then unlinks, then returns the `Unexpected`. A lambda suits it because it always concerns this call's `temporary`, while the file named in the text differs: the write and flush failures name `temporary`, and the rename failure names `file_`. The failed `::open` stays outside `fail`, since at that point this call has no temporary file of its own to remove.

I considered folding write, fsync and close into one condition with a single error branch. That would be shorter, but a failed write followed by a failed close would then report the close's error instead of the write's. So the write branch still takes its text before `::close`. When fsync and close both fail, the text still comes from `errno` after the close, as it does today. One order does change: on a failed write the temporary file is unlinked before the descriptor is closed, not after. POSIX allows unlinking an open file, and the name is gone either way when `save()` returns.

Take a text of 10000 bytes where the first `::write` accepts 4096. Today `written` becomes 4096 and the next round offers 5904 bytes from that offset. In `write_all`, `remove_prefix(4096)` leaves a view of the same 5904 bytes. An interrupted write is still retried with the same bytes, and a return of 0 still counts as failure. If the disk is full, both forms return "failed to write store", the temporary path and the system's text for `ENOSPC`, and the temporary file is removed.

No caller has to change, because the signature and the returned texts are the same. A test can pin down the rename branch without faking system calls: open a store on a path that does not exist yet, create a directory at that path, then call `save()`. It should fail with a text that starts with "failed to replace store" and names the target, and no temporary file should remain beside it. A successful save that is opened again and compared covers the normal path through `write_all`.

@@ -23,6 +23,19 @@
 // that to a temporary file, flushes it and renames it over the target.
 std::string errno_text(std::string_view what, const std::filesystem::path& file) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Writes the whole text to the descriptor. On false, errno holds what the failed write left there.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take fewer bytes than offered: of 10000 bytes it may take 4096, and the next
+        // round offers the remaining 5904.
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,35 +90,24 @@
     temporary += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Unexpected(errno_text("failed to write store", temporary));
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // A write may take fewer bytes than offered: of 10000 bytes it may take 4096, and the next
-        // round offers the remaining 5904 from offset 4096.
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The text is built before close and unlink, since either may overwrite errno.
-            auto failure = errno_text("failed to write store", temporary);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Unexpected(std::move(failure));
-        }
-        written += std::size_t(n);
+    // The text is built before unlink, since that may overwrite errno.
+    auto fail = [&temporary](std::string_view what, const std::filesystem::path& file) {
+        auto failure = errno_text(what, file);
+        ::unlink(temporary.c_str());
+        return Unexpected(std::move(failure));
+    };
+    if (!write_all(fd, text)) {
+        // Close comes after the text is built, since it may overwrite errno as well.
+        auto failure = fail("failed to write store", temporary);
+        ::close(fd);
+        return failure;
     }
     // Flushing comes before the rename, so the store's name is not moved to contents whose write
     // has failed.
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        auto failure = errno_text("failed to write store", temporary);
-        ::unlink(temporary.c_str());
-        return Unexpected(std::move(failure));
-    }
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-        auto failure = errno_text("failed to replace store", file_);
-        ::unlink(temporary.c_str());
-        return Unexpected(std::move(failure));
-    }
+    if (!synced || !closed) return fail("failed to write store", temporary);
+    if (::rename(temporary.c_str(), file_.c_str()) != 0) return fail("failed to replace store", file_);
     return {};
 }
 
